In the random-input test, the description of each step is spread over three parallel lists that are matched up by a repeatedly cast index. Keep each step's placeholder, count and fixed value together so the test reads easily, while still drawing the same random inputs.

The random test draws up to 8 steps per round and stores what the 12 value sets share in `stepPlaceholders`, `counts` and `fixedValues`. These vectors have to stay in step with each other, and nothing but the index `s` ties them together. Because `s` is an `int`, each lookup needs `static_cast<size_t>(s)`. That cast appears four times in the inner loop and hides the simple choice made there: use the fixed value, an empty string or random text.

I gather the three fields in a local struct, `StepShape`, and keep one vector, `shapes`. The inner loop can then iterate over the shapes directly, so both the index and its casts disappear. Changing `s` to `size_t` would remove the casts too, but it would leave three vectors to keep aligned. Storing ready-made `Step` objects does not fit well either, because `Step` holds string views and its value usually changes with each value set.

The order of the random draws matters, since a different order would test different inputs. Today a step draws its placeholder, then its count, then its fixed value. A braced initializer evaluates its elements from left to right, so putting the fields in that order in the struct keeps the sequence. In the inner loop, `chance(25)` is still called only when the step is not fixed. The views in `steps` stay valid as well: `shapes` outlives the value loop and does not grow during it, and `storage` is still reserved up front.

For example, a step with placeholder "宽度", count 2 and an empty fixed value gives a `Step` with `maxCount` 2, `fixedValue` false and a value that is either empty or random text. A step whose fixed value is "ax" gives the value "ax" with `fixedValue` true in all 12 value sets. Both results are the same before and after. The existing comparison already covers this, so no new test is needed.

@@ -103,16 +103,19 @@
         const std::string text = randomText(30);
         const CompiledTemplate compiled(text);
         const int stepCount = std::uniform_int_distribution<int>(1, 8)(random);
-        std::vector<std::string> stepPlaceholders;
-        std::vector<long long> counts;
-        std::vector<std::string> fixedValues;
+        // What a step keeps across all 12 value sets.
+        struct StepShape {
+            std::string placeholder;
+            long long maxCount;
+            std::string fixedValue;
+        };
+        std::vector<StepShape> shapes;
         for (int s = 0; s < stepCount; ++s) {
-            stepPlaceholders.push_back(pick(placeholders));
-            counts.push_back(std::uniform_int_distribution<long long>(0, 3)(random));
             // A fixed value is drawn once per step list and kept for all 12 value sets; the
             // appended "x" keeps it non-empty, because an empty string here means the step is not
             // fixed.
-            fixedValues.push_back(chance(15) ? randomText(3) + "x" : std::string());
+            shapes.push_back({pick(placeholders), std::uniform_int_distribution<long long>(0, 3)(random),
+                              chance(15) ? randomText(3) + "x" : std::string()});
         }
         for (int values = 0; values < 12; ++values) {
             std::vector<std::string> storage;
@@ -120,13 +123,10 @@
             // in storage keep their addresses while the steps built from them are used.
             storage.reserve(static_cast<size_t>(stepCount));
             std::vector<Step> steps;
-            for (int s = 0; s < stepCount; ++s) {
-                const bool fixed = !fixedValues[static_cast<size_t>(s)].empty();
-                storage.push_back(fixed        ? fixedValues[static_cast<size_t>(s)]
-                                  : chance(25) ? std::string()
-                                               : randomText(3));
-                steps.push_back(
-                    {stepPlaceholders[static_cast<size_t>(s)], storage.back(), counts[static_cast<size_t>(s)], fixed});
+            for (const StepShape& shape : shapes) {
+                const bool fixed = !shape.fixedValue.empty();
+                storage.push_back(fixed ? shape.fixedValue : chance(25) ? std::string() : randomText(3));
+                steps.push_back({shape.placeholder, storage.back(), shape.maxCount, fixed});
             }
             // The message holds the template and the round, so a failure can be found again under
             // the same seed.
